The Explorer benchmark prints its folder listing results run by run, so anyone comparing two builds has to pick a typical run by eye. When there is more than one run, also print median timings for navigation and for refresh, so that one disturbed run does not mislead.

The loop in main calls list_folder twice per run, once with clear true for a navigation and once with clear false for a refresh. Both results live in fresh and refresh, which are local to the loop body, so after the last run nothing remains to summarise. The first navigation probably also pays for work that later ones find already done, which makes a single line a poor basis for comparison.

I keep the Listing values in two vectors, one per kind, because a navigation and a refresh do different work and a figure mixed from both would describe neither. I choose the median over the mean because one slow run pulls a mean along with it. The minimum would hide a cost that shows up in most runs. The summary covers wall_ms, first_rows_ms and cpu_ms. I leave the stall figures out, since a longest stall is a worst case and is better read run by run. A pointer to a member lets one helper serve all three figures.

Suppose three navigations have a wall_ms of 900, 610 and 620. At present the reader has to judge those three values alone; with the summary, a further line gives 620.0 ms, while the mean would be 710. With two runs of 900 and 610 there is no single middle value, so the helper averages both and gives 755.0 ms. With one run the median would only repeat that run, so no summary appears. The same condition covers a run count of zero, where the helper would otherwise index into an empty vector.

The two vectors grow between listings, outside list_folder, so copying the results adds nothing to the timings. The new lines start with the same "listing:" label as the others and say "median of" with the run count. Any script that reads this output by that label should be checked, though the output is probably read by people. A check of the helper should pin down an odd count, an even count and values that arrive unsorted.

@@ -144,6 +144,17 @@
   double rows_mib;      // heap kept by the rows (navigation only)
   double held_bytes;    // bytes the row model holds by its own count
 };
+
+// The median of one figure over several listings (at least one); for an even
+// number of them, the mean of the two middle values.
+double median_of(const std::vector<Listing>& listings, double Listing::*figure) {
+  std::vector<double> values;
+  for (const Listing& listing : listings)
+    values.push_back(listing.*figure);
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
 // Where pictures of the window go (--shots); empty: none are taken.
 std::string shots_dir;
@@ -389,9 +400,12 @@
   explorer._current_bucket = QStringLiteral("bench");
   explorer._current_prefix = QStringLiteral("big/");
   explorer.view_stack->setCurrentWidget(explorer.objects_page);
+  std::vector<Listing> navigations, refreshes;
   for (int r = 0; r < runs; ++r) {
     const Listing fresh = list_folder(explorer, probe, objects, true);
     const Listing refresh = list_folder(explorer, probe, objects, false);
+    navigations.push_back(fresh);
+    refreshes.push_back(refresh);
     for (const auto& [label, run] :
          {std::pair{"navigate", fresh}, std::pair{"refresh ", refresh}}) {
       std::printf("  listing:  %s all rows %7.1f ms; first rows painted %6.1f ms after the first "
@@ -404,6 +418,15 @@
         std::printf(", rows keep %5.1f MiB", run.rows_mib);
       std::printf("\n");
     }
+  }
+  if (runs > 1) {
+    for (const auto& [label, listings] :
+         {std::pair{"navigate", &navigations}, std::pair{"refresh ", &refreshes}})
+      std::printf("  listing:  %s median of %d runs: all rows %7.1f ms; first rows painted "
+                  "%6.1f ms after the first page; interface CPU %6.1f ms\n",
+                  label, runs, median_of(*listings, &Listing::wall_ms),
+                  median_of(*listings, &Listing::first_rows_ms),
+                  median_of(*listings, &Listing::cpu_ms));
   }
   shoot(widget, "large-folder");
   if (versions > 0) {
